How precisely a circle is fitted depends on the units the samples happen to be in. The refinement stops once a step falls below a threshold that is partly an absolute length. Samples given in tesla, around 1e-5, are therefore held to a much looser standard than the same samples in microtesla. Samples of extreme magnitude can even be refused although they lie on a good circle. The fit should be equally precise whatever the sensor's units and offset. For samples in ordinary units, the result should stay the same to within rounding.

The refinement accepts a step and then decides whether to continue by comparing `change` with `1e-12 * (1 + c.radius)`. The `1` in that expression is a length in sensor units. When the radius is well above 1 it hardly matters, and the test is relative to the radius. When the radius is far below 1 it dominates, and the test becomes an absolute limit of about 1e-12 that takes no account of how large the data are.

Take samples all round a circle of radius 20 in microtesla. The limit is 1e-12 times 21, which is 2.1e-11, or about 1e-12 of the radius. The same samples in tesla have a radius of 2e-5. The limit is then practically 1e-12, which is 5e-8 of the radius, so the iteration may stop about fifty thousand times earlier in relative terms. The accepted step is still applied, so the damage is usually small, but the precision depends on a choice of unit that says nothing about the data.

There is a second symptom at the extremes. `moments` averages products of the coordinates, and the algebraic stage probably multiplies those averages together again. For four points on a circle of radius 1e-90, `m.xx` is about 5e-181, and a product of two such averages underflows to zero. The algebraic stage then most likely gives nothing, and the entry point returns `std::nullopt` for a perfectly good circle. Nobody measures a field in such units, but it has the same cause and should go away with the same remedy.

The narrowest remedy would be to change the limit to `1e-12 * c.radius`. That repairs the stopping test but leaves the averages exposed to overflow and underflow, and any other tolerance added later would have to be thought through for scale again. I prefer to remove the units before either stage runs. The points move to a local frame about their mean, in which their largest coordinate has a magnitude of order 1, and the finished circle is mapped back. The `1` in the limit then stands for the size of the data, which is what it appears to have been meant for.

The frame needs an origin and a unit of length. The origin is the mean, which `moments` computes already, so I move that sum into `meanOf` and let both use it. For the unit I take the largest absolute coordinate difference from the mean, not the root mean square, because finding a maximum squares nothing and so cannot underflow or overflow on the way.

I round that reach down to a power of two with `std::ilogb` and `std::ldexp`. Dividing by a power of two only changes the exponent, so for ordinary data the scaling itself introduces no rounding. Dividing by the exact reach would disturb the last digits of every coordinate for no benefit. The largest local coordinate ends up at least 1 and below 2, and that is all the later stages need.

With the new frame, the radius of 2e-5 gets the unit 2^-16 if a sample lies on an axis, and becomes about 1.31. The limit is about 2.3e-12 in local units, or 1.8e-12 of the radius. The radius of 20 gets the unit 16 and becomes 1.25, with a limit of 2.25e-12, which is again 1.8e-12 of the radius. In sensor units that second limit is 3.6e-11 instead of 2.1e-11, so ordinary data are treated practically as before.

Working about the mean also helps when the offset is large compared with the radius. The refinement adds its small steps to the centre, and a centre near zero can represent steps that a large offset would swallow. The subtraction of the mean can itself round, however, so the local points need not average to exactly zero. For that reason `moments` keeps taking its own mean, and the comment there should say why it does so.

Some inputs never get a usable unit. When the reach is zero the points coincide, and when the sum for the mean overflows the reach is infinite. `frameOf` returns nothing in both cases, and the entry point passes that on as `std::nullopt`, which agrees with the declared contract that such points cannot fix a circle. Coincident points whose mean is slightly off through rounding still get a frame, but they all map to the same local point, so the existing test of the spread across the main direction should turn them away.

The limit on the radius against `kMaxRadiusPerSpread * std::sqrt(along)` needs no adjustment, because both sides are now in local units and their ratio does not depend on scale. It must run before the mapping back, since `along` is a local quantity. After the mapping I check that the centre and radius are finite, because multiplying by a huge unit can overflow even when the local circle is sound.

The price is one extra vector of points per fit and one more pass to find the reach. The refinement goes over all the points at every step, so I expect this to be minor. An alternative would be to apply the frame inside each loop, but that would spread the conversion over every function that reads a point. The report code fits both its samples and a resampled set, and both calls keep their signature and get their answer in sensor units.

A test should fit one noisy set of points, then the same set multiplied by 1e-6, by 1e-90 and by 1e90, and expect the centre and radius to scale by the same factor to a relative tolerance of perhaps 1e-9. Another should add an offset much larger than the radius, with a tolerance that allows for the rounding of the inputs. Coincident points should still give nothing. The present check that a moved circle never has a lower `rmsDistance` than the fitted one should continue to hold, because scaling all distances by one factor leaves the least-squares circle where it is.

@@ -3,6 +3,9 @@
  * solution, which then seeds an iterative fit of the true distances. The entry point turns away
  * too few, non-finite or collinear points before either stage runs, since both divide by
  * quantities that vanish for such input, and it checks the radius again once the iteration ends.
+ * Both stages work in a local frame, about the points' mean and in a unit of the points' own size,
+ * so that neither the sensor's units nor its offset affects the precision; the circle is mapped
+ * back at the end.
  * Nothing is kept between calls, and the same sum of squared distances serves both the iteration
  * and the reported error.
  */
@@ -20,6 +23,44 @@
 // purpose a compass has.
 constexpr double kMaxRadiusPerSpread = 1e3;
 
+// A frame with its origin among the points and a unit of about their size.
+struct Frame {
+    Point origin;
+    double unit = 1;
+
+    Point toLocal(const Point &p) const {
+        return {(p.x - origin.x) / unit, (p.y - origin.y) / unit};
+    }
+    Circle toSensor(const Circle &c) const {
+        return {{c.centre.x * unit + origin.x, c.centre.y * unit + origin.y}, c.radius * unit};
+    }
+};
+
+// The points must not be empty.
+Point meanOf(const std::vector<Point> &points) {
+    Point mean;
+    for (const Point &p : points) {
+        mean.x += p.x;
+        mean.y += p.y;
+    }
+    const double n = static_cast<double>(points.size());
+    return {mean.x / n, mean.y / n};
+}
+
+// The frame in which the largest coordinate is at least 1 and below 2 in magnitude. Nothing when
+// the points coincide or their sum overflows, as neither leaves a usable unit.
+std::optional<Frame> frameOf(const std::vector<Point> &points) {
+    const Point mean = meanOf(points);
+    // A maximum, unlike a mean square, can neither underflow nor overflow on the way.
+    double reach = 0;
+    for (const Point &p : points)
+        reach = std::max({reach, std::abs(p.x - mean.x), std::abs(p.y - mean.y)});
+    if (!(reach > 0) || !std::isfinite(reach))
+        return std::nullopt;
+    // A power of two, so that dividing by it does not round the coordinates.
+    return Frame{mean, std::ldexp(1.0, std::ilogb(reach))};
+}
+
 struct Moments {
     Point mean;
     double xx = 0, yy = 0, xy = 0, xz = 0, yz = 0, zz = 0;
@@ -27,16 +68,12 @@
 
 // Takes two passes, because the products must be formed about the finished mean. Centring makes
 // the first-order averages zero, which is why the fit has no terms for them. The points must not
-// be empty, as n divides.
+// be empty, as n divides. In the local frame the mean is already near zero; taking it again
+// removes what rounding left there.
 Moments moments(const std::vector<Point> &points) {
     Moments m;
-    for (const Point &p : points) {
-        m.mean.x += p.x;
-        m.mean.y += p.y;
-    }
+    m.mean = meanOf(points);
     const double n = static_cast<double>(points.size());
-    m.mean.x /= n;
-    m.mean.y /= n;
     for (const Point &p : points) {
         const double x = p.x - m.mean.x, y = p.y - m.mean.y, z = x * x + y * y;
         m.xx += x * x;
@@ -179,7 +216,8 @@
                 cost = nextCost;
                 lambda = std::max(lambda / 10, 1e-12);
                 // A step too small to matter is still taken, but leaves improved false and so ends
-                // the outer loop.
+                // the outer loop. The 1 stands for the size of the points, which the local frame
+                // brings to that order.
                 improved = change > 1e-12 * (1 + c.radius);
                 break;
             }
@@ -199,7 +237,14 @@
     for (const Point &p : points)
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return std::nullopt;
-    const Moments m = moments(points);
+    const std::optional<Frame> frame = frameOf(points);
+    if (!frame)
+        return std::nullopt;
+    std::vector<Point> local;
+    local.reserve(points.size());
+    for (const Point &p : points)
+        local.push_back(frame->toLocal(p));
+    const Moments m = moments(local);
     // The spread across the points' main direction: zero (or rounding) on a line.
     const double trace = m.xx + m.yy;
     // The eigenvalues of the covariance matrix are half the trace plus and minus root. With xx =
@@ -213,12 +258,18 @@
     const std::optional<Circle> algebraic = taubin(m);
     if (!algebraic)
         return std::nullopt;
-    const Circle c = refine(points, *algebraic);
+    const Circle c = refine(local, *algebraic);
     // The refinement does not constrain the radius, so it may have gone negative or run away.
+    // Both sides of the limit are in local units here.
     if (!std::isfinite(c.radius) || !(c.radius > 0) ||
         c.radius > kMaxRadiusPerSpread * std::sqrt(along))
         return std::nullopt;
-    return c;
+    const Circle fitted = frame->toSensor(c);
+    // A sound local circle can still overflow when the unit is huge.
+    if (!std::isfinite(fitted.radius) || !std::isfinite(fitted.centre.x) ||
+        !std::isfinite(fitted.centre.y))
+        return std::nullopt;
+    return fitted;
 }
 
 double rmsDistance(const std::vector<Point> &points, const Circle &circle) {
